The fit picture's drawing code spells out the conversion from a data value to a one-decimal pixel coordinate again at each tick label, guide line, dot and curve point. The markup of an observation's dot is also written twice, and the axis title and the zero line each compute one position twice. Anyone adjusting the precision or the dot size has to find and match each copy. Please simplify this so that the panel coordinate format and the dot markup are each stated once. The SVG that comes out must stay identical, character for character.

`Panel` already maps data to pixels through `px` and `py`, but it stops at a `double`. An SVG attribute needs text, so the places that draw into a panel wrap the result in `fixed(..., 1)` themselves. The tick labels, the dashed zero line, the `h / H` caption, the circles and the polyline points all do this. The decision to write one decimal therefore belongs to no single place, although it is really a property of how a panel's coordinates are written.

The circles show the cost best. Each observation gives one dot in the profile panel and one in the residual panel, and a single stream expression holds both `<circle>` elements, with the end of the first and the start of the second in one string literal. A change to the radius has to be made twice, and it takes some care to see that the two dots differ only in their panel and y value. The zero line evaluates `bottom.py(0)` twice to get equal `y1` and `y2`, and the rotated axis title evaluates `p.top + p.height / 2` twice, once for its position and once for the centre of its rotation. In both pairs the two values must agree, but nothing in the code says so.

I give `Panel` two members, `xText` and `yText`, that return the attribute text for a data value, built on `px` and `py`. A small function, `dot`, then writes one circle in a given panel. The observation loop becomes two calls, one with `p.y` in `top` and one with `p.residual` in `bottom`, followed by the newline that closes the pair today. For the zero line and the axis title, a named local string holds the shared position.

The tick labels need one extra thing, because they sit 4 pixels below their value so that the text looks centred on it. That offset is added before rounding, and I must keep it there. `yText` therefore takes an optional `shift` in pixels that defaults to 0, and the tick label passes 4. Adding the offset to already rounded text would not be possible without parsing it back, and leaving this one call on `fixed(p.py(shown) + 4, 1)` would keep a second copy of the rounding rule.

I also consider changing `px` and `py` to return text directly. That would mix the arithmetic with the formatting, and the mapping is easier to read as plain numbers, so they stay as they are. A general helper for `<text>` elements is tempting too, but some of those coordinates go to the stream as plain numbers and others through `fixed`. Unifying them could turn a whole number into one with a decimal, which would change the output, so I leave those coordinates alone.

As an example, take a panel with `top` 40, `height` 360, `yMin` 0 and `yMax` 1.2. For y = 0.6, `py` gives 220, and both the present expression and `yText(0.6)` write `220.0`. The tick label at 0.6 is written as `224.0` today, and `yText(0.6, 4)` gives the same. For a residual panel with `top` 460, `height` 200 and a range of -0.05 to 0.05, the zero line gets `560.0` for both `y1` and `y2`, before and after.

The default shift adds 0 to the pixel value, which does not alter what is printed for coordinates inside a panel. A NaN still reaches `fixed` as a NaN. The signature of `renderFitSvg` is untouched, and `xtk fit` writes its returned string straight to the file given for the SVG, so users should get the same bytes as before.

A test should pin that equality: render a small set of fits and compare the whole string with the text that the present code produces. The set should include at least one observation with a nonzero residual, so that swapped panels or y values in the two `dot` calls would show. It is also worth checking that each observation still gives exactly two circles on one line, and that the zero line's `y1` and `y2` are equal.

@@ -64,7 +64,15 @@
   double px(double x) const { return kLeft + x * (kWidth - kLeft - kRight); }
   // SVG y grows downward, so yMin falls on the panel's bottom edge and yMax on its top edge.
   double py(double y) const { return top + height - (y - yMin) / (yMax - yMin) * height; }
+  // The same pixels as attribute text with one decimal; shift moves y down by that many pixels.
+  std::string xText(double x) const { return fixed(px(x), 1); }
+  std::string yText(double y, double shift = 0) const { return fixed(py(y) + shift, 1); }
 };
+
+// The dot of one observation in a panel, at data coordinates x and y.
+void dot(std::ostringstream &o, const Panel &p, double x, double y) {
+  o << "<circle cx='" << p.xText(x) << "' cy='" << p.yText(y) << "' r='2'/>";
+}
 
 // A round step (1, 2 or 5 times a power of ten) giving 4 to 10 ticks over a span.
 double tickStep(double span) {
@@ -89,17 +97,18 @@
     const double shown = static_cast<double>(k) * step;
     // Labels get two decimals when the step is below 0.1, as in a narrow residual panel, and one
     // decimal otherwise.
-    o << "<text x='" << kLeft - 6 << "' y='" << fixed(p.py(shown) + 4, 1)
+    o << "<text x='" << kLeft - 6 << "' y='" << p.yText(shown, 4)
       << "' text-anchor='end' font-size='11'>" << fixed(shown, step < 0.1 ? 2 : 1) << "</text>\n";
   }
   // Only the residual panel labels the x axis, because both panels share it.
   for (int k = 0; k <= 10 && xLabels; ++k) {
     const double x = k / 10.0;
-    o << "<text x='" << fixed(p.px(x), 1) << "' y='" << p.top + p.height + 15
+    o << "<text x='" << p.xText(x) << "' y='" << p.top + p.height + 15
       << "' text-anchor='middle' font-size='11'>" << fixed(x, 1) << "</text>\n";
   }
-  o << "<text x='18' y='" << fixed(p.top + p.height / 2, 1)
-    << "' font-size='12' transform='rotate(-90 18 " << fixed(p.top + p.height / 2, 1)
+  // The axis title sits at the panel's middle and is turned about that same point.
+  const std::string middle = fixed(p.top + p.height / 2, 1);
+  o << "<text x='18' y='" << middle << "' font-size='12' transform='rotate(-90 18 " << middle
     << ")' text-anchor='middle'>" << yLabel << "</text>\n";
 }
 
@@ -135,9 +144,11 @@
     << "d/dbh over relative height h/H</text>\n";
   frame(o, top, "d / dbh", false);
   frame(o, bottom, "residual", true);
-  o << "<line x1='" << kLeft << "' x2='" << kWidth - kRight << "' y1='" << fixed(bottom.py(0), 1)
-    << "' y2='" << fixed(bottom.py(0), 1) << "' stroke='#888' stroke-dasharray='4 3'/>\n";
-  o << "<text x='" << fixed(top.px(0.5), 1) << "' y='" << height - 8
+  // The dashed line marks a residual of 0.
+  const std::string zero = bottom.yText(0);
+  o << "<line x1='" << kLeft << "' x2='" << kWidth - kRight << "' y1='" << zero << "' y2='" << zero
+    << "' stroke='#888' stroke-dasharray='4 3'/>\n";
+  o << "<text x='" << top.xText(0.5) << "' y='" << height - 8
     << "' text-anchor='middle' font-size='12'>h / H</text>\n";
 
   for (size_t g = 0; g < fits.size(); ++g) {
@@ -154,9 +165,9 @@
     if (!f.ok()) continue;
     o << "<g fill='" << colour << "' fill-opacity='0.35'>\n";
     for (const Point &p : points[g]) {
-      o << "<circle cx='" << fixed(top.px(p.x), 1) << "' cy='" << fixed(top.py(p.y), 1)
-        << "' r='2'/><circle cx='" << fixed(bottom.px(p.x), 1) << "' cy='"
-        << fixed(bottom.py(p.residual), 1) << "' r='2'/>\n";
+      dot(o, top, p.x, p.y);
+      dot(o, bottom, p.x, p.residual);
+      o << "\n";
     }
     o << "</g>\n<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
     // The curve is sampled at 201 evenly spaced heights from 0 to 1, and each value is clamped to
@@ -164,7 +175,7 @@
     for (int k = 0; k <= 200; ++k) {
       const double x = k / 200.0;
       const double y = std::clamp(profile(f.model, x), top.yMin, top.yMax);
-      o << fixed(top.px(x), 1) << "," << fixed(top.py(y), 1) << (k < 200 ? " " : "");
+      o << top.xText(x) << "," << top.yText(y) << (k < 200 ? " " : "");
     }
     o << "'/>\n";
   }
